The text renderer tests cover half-width glyphs well, but no test draws a full-width glyph. The test font does contain one, yet only a single pixel of it is set. A mistake in its row layout, clipping or advance would therefore go unnoticed, although double-byte text depends on all three. Please extend the tests so that a full-width glyph is checked in both pixel layouts: every glyph code in both rows, opaque and translucent, clipping at each side of the surface, and its place among other characters in a string. The existing checks should stay as they are.

The fixture builds a font with W = 16 and H = 2. The half-width glyphs carry useful patterns: 'A' runs through the codes 0-7 and 8-15, and 'B' holds shading codes in both rows. The full-width code 0x8141 gets one SetFullPixel call, which puts code 15 at (0, 0). The glyph exists so that the font has a full-width entry, but it says almost nothing about how such a glyph is drawn.

That matters because the two widths do not share all their numbers. FontMetrics keeps halfRowBytes and fullRowBytes apart, and FetchGlyph hands the renderer an advance and a row size for each character. A renderer that used the half-width row size for a full-width glyph would read row 1 from the middle of row 0, and tests that draw 'A' and 'B' could not notice.

Drawing the glyph as it stands would not help much. With code 15 at (0, 0) and the other 31 pixels left blank, an opaque draw over black at (0, 0) produces one white pixel in the top-left corner and leaves the rest black. A wrong row size would look up a blank pixel for row 1 and still produce the expected black. The glyph needs content in every column and in both rows before any test of it is worth having.

I fill 0x8141 with the codes 0 to 15 in row 0 and the same codes reversed, 15 to 0, in row 1. Sixteen columns and sixteen codes fit exactly, so each row holds each code once. Since the ramp gives row 0 white and row 1 a blue tone, each code is checked under both colours. A row that takes the wrong colour shows up in the shading codes.

The reversal is deliberate. Two pixels share a byte, so the parity of a column decides which nibble is read. In 'A' an even column holds an even code in both rows. In the new pattern column 4 holds code 4 in row 0 and code 11 in row 1, so each nibble position sees all sixteen codes over the two rows. Repeating the same order in both rows would lose that, and it would also hide a row mix-up in the darkening codes, which ignore the ramp.

The pattern is used both when the font is built and when results are checked, so it belongs in one place. FullCode gives the code at (x, y), and SetUp writes the glyph from it. FullPixel passes that code and the ramp colour of the row to the existing Expected function. I prefer this to a second table of expected values, because Expected already states the arithmetic and a copy could drift away from it.

The first new test draws the glyph over black, white and one mixed colour with the alphas 256, 1000, 255, 128, 8, 7 and 1. These include both opaque values, the ordinary fades, and values below 8, where the alpha divided by 8 is 0. For example, at alpha 128 over white, column 15 of row 0 has code 15. Its red channel is 31 * 16 / 32 = 15 from the background plus 15 from the text, so 30 is expected.

I choose fixed backgrounds over random ones here. PackRgb produces pixels that are valid in the current layout, so the unused top bit of a 5-5-5 pixel never enters the comparison, and the test stays about glyph layout. A failure also prints the background together with the alpha, the code and the row, which is enough to reproduce it by hand.

Black deserves its place among the three backgrounds. When opaque, code 0 leaves the pixel at 0, while the darkening codes 2 to 8 would scale black to 0 and are expected to write 1 instead. A renderer that lost this substitution in a separate full-width path would fail in row 0, columns 2 to 8, and in the mirrored columns of row 1.

Clipping gets its own test with a surface of 12 by 2, which is narrower than the glyph. With the glyph's left edge at -9, surface column 0 has to show glyph column 9. That is code 9 in row 0 and code 6 in row 1, and surface columns 7 to 11 stay at the background. With the present glyph, column 9 is blank in both rows, so the same draw would leave the whole surface untouched.

The other positions cover the remaining sides. Left 5 cuts the right side, and left -2 cuts both sides at once, so that glyph columns 2 to 13 fill the surface. Top -1 and top 1 each leave one glyph row on the surface. Left -16 and left 12 put the glyph just outside, where an off-by-one bound would draw a stray column. The test compares every surface pixel, inside the glyph and beside it, at alpha 256 and at 128.

A string test has to show the advance. I put 0x8141 between two 'B' characters on a surface 40 pixels wide: the first 'B' covers columns 0 to 7, the full-width glyph columns 8 to 23, and the second 'B' starts at 24. Its full-strength pixel is then at 24 + 6, the same place as in the existing case with the missing glyph, and column 32 stays black. The second byte 0x41 is also the letter 'A', so a renderer that treated it as a separate character would move the last 'B' and fail. In the source, that byte and the following 'B' have to be separate literals, because a hexadecimal escape would otherwise take the B as another digit.

A second string case repeats the full-width glyph three times on a surface 20 pixels wide. Columns 0 to 15 hold the first copy whole, and columns 16 to 19 hold columns 0 to 3 of the second. The third copy lies completely past the edge. The expected column is simply x % 16, so the whole row can be compared instead of one sample pixel.

The existing cases keep their checks and their inputs. They do not gain a new loop over glyph widths, because that would tie the random backgrounds of the half-width test to a second glyph and change what it draws over. The fixture comment has to describe the new pattern of 0x8141, and the summary at the top should mention both glyph widths. The expectations follow from the arithmetic in Expected and from the documented clipping and advance, so I expect them to hold for the renderer as it is; running both layouts still has to confirm that.

@@ -1,5 +1,6 @@
 // The text renderer's arithmetic in both pixel layouts: every glyph code
-// opaque and translucent, the colour ramp, clipping, gaps and string ends.
+// opaque and translucent, half-width and full-width glyphs, the colour ramp,
+// clipping, gaps and string ends.
 #include "text/TextRenderer.h"
 #include "text/FontFile.h"
 #include "text/FontWriter.h"
@@ -49,7 +50,8 @@
 class TextRendererTest : public test::PixelLayoutTest {
 protected:
     // W = 16, H = 2. 'A' holds the codes 0-7 in row 0 and 8-15 in row 1;
-    // 'B' holds 9 10 11 12 13 14 15 9 in both rows; 0x8140 has no glyph.
+    // 'B' holds 9 10 11 12 13 14 15 9 in both rows; the full-width 0x8141 holds
+    // the codes 0-15 in row 0 and 15-0 in row 1; 0x8140 has no glyph.
     void SetUp() override {
         test::PixelLayoutTest::SetUp();
         FontImage image(16, 2);
@@ -59,11 +61,22 @@
             for (int y = 0; y < 2; ++y)
                 image.SetHalfPixel('B', x, y, static_cast<uint8_t>(x == 7 ? 9 : 9 + x));
         }
-        image.SetFullPixel(0x8141, 0, 0, 15);
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 2; ++y)
+                image.SetFullPixel(0x8141, x, y, static_cast<uint8_t>(FullCode(x, y)));
         ASSERT_TRUE(font.Parse(image.Serialize()));
         ramp = {PackRgb(255, 255, 255), PackRgb(0, 128, 255)};
     }
     uint16_t Shade(int row, uint32_t code) const { return ChannelScale(ramp[row], code); }
+    // The code of pixel (x, y) of the glyph 0x8141. Row 1 is reversed, so that
+    // even and odd columns each hold every code once.
+    static uint32_t FullCode(int32_t x, int32_t y) {
+        return static_cast<uint32_t>(y == 0 ? x : 15 - x);
+    }
+    // What pixel (x, y) of the glyph 0x8141 makes of `d`.
+    uint16_t FullPixel(int32_t x, int32_t y, uint16_t d, int32_t alpha) const {
+        return Expected(FullCode(x, y), d, ramp[y], alpha);
+    }
 
     FontFile font;
     std::vector<uint16_t> ramp;
@@ -104,6 +117,21 @@
     }
 }
 
+TEST_P(TextRendererTest, EveryCodeOfAFullWidthGlyph) {
+    for (const uint16_t back : {uint16_t{0}, PackRgb(255, 255, 255), PackRgb(200, 100, 50)}) {
+        for (const int32_t alpha : {256, 1000, 255, 128, 8, 7, 1}) {
+            Surface s(16, 2);
+            s.Clear(back);
+            DrawText(&font, s, "\x81\x41", 0, 0, ramp, alpha);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 16; ++x)
+                    ASSERT_EQ(s.PixelAt(x, y), FullPixel(x, y, back, alpha))
+                        << "back " << back << " alpha " << alpha << " code " << FullCode(x, y)
+                        << " row " << y;
+        }
+    }
+}
+
 TEST_P(TextRendererTest, DarkeningNeverWritesTheColourKey) {
     // Code 2 scales by 1/32: over white 5-6-5 keeps one step of green; over
     // black (and over 5-5-5 white) the result 0 is written as 1.
@@ -136,6 +164,32 @@
     EXPECT_EQ(test::RowOf(t, 1), std::vector<uint16_t>(8, 0));
 }
 
+TEST_P(TextRendererTest, FullWidthGlyphIsClippedOnEverySide) {
+    struct Corner {
+        int32_t left, top;
+    };
+    // The surface is narrower than the glyph: left -2 cuts both sides at once;
+    // left -16 and left 12 put the glyph just outside.
+    const uint16_t back = PackRgb(200, 100, 50);
+    for (const int32_t alpha : {256, 128}) {
+        for (const Corner at : {Corner{-9, 0}, Corner{5, 0}, Corner{-2, 0}, Corner{0, -1},
+                                Corner{0, 1}, Corner{-16, 0}, Corner{12, 0}}) {
+            Surface s(12, 2);
+            s.Clear(back);
+            DrawText(&font, s, "\x81\x41", at.left, at.top, ramp, alpha);
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 12; ++x) {
+                    const int32_t gx = x - at.left;
+                    const int32_t gy = y - at.top;
+                    const bool inside = gx >= 0 && gx < 16 && gy >= 0 && gy < 2;
+                    EXPECT_EQ(s.PixelAt(x, y), inside ? FullPixel(gx, gy, back, alpha) : back)
+                        << "alpha " << alpha << " glyph at " << at.left << ", " << at.top
+                        << " pixel " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST_P(TextRendererTest, GapsEdgesAndStringEnds) {
     const uint16_t full = Shade(0, 32);
     {
@@ -151,6 +205,28 @@
         EXPECT_EQ(s.PixelAt(24 + 6, 0), full);
     }
     {
+        // A full-width glyph advances by its full width; its second byte, an
+        // 'A' on its own, is not drawn as a character.
+        Surface s(40, 1);
+        DrawText(&font, s,
+                 "B\x81\x41"
+                 "B",
+                 0, 0, ramp, 256);
+        EXPECT_EQ(s.PixelAt(6, 0), full);
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(s.PixelAt(8 + x, 0), FullPixel(x, 0, 0, 256)) << x;
+        EXPECT_EQ(s.PixelAt(24, 0), Shade(0, 14));
+        EXPECT_EQ(s.PixelAt(24 + 6, 0), full);
+        EXPECT_EQ(s.PixelAt(32, 0), 0);
+    }
+    {
+        // Past the right edge: the second full-width glyph keeps 4 columns.
+        Surface s(20, 1);
+        DrawText(&font, s, "\x81\x41\x81\x41\x81\x41", 0, 0, ramp, 256);
+        for (int32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(s.PixelAt(x, 0), FullPixel(x % 16, 0, 0, 256)) << x;
+    }
+    {
         // Past the right edge: the second B is cut, the rest never drawn.
         Surface s(10, 1);
         DrawText(&font, s, "BBBBBB", 0, 0, ramp, 256);
